The edge detector checks in the sweep tests look mostly at finished carriers. As a result, a false rising edge that never closes passes as "finds nothing", an extra carrier in the "round SR" case goes unnoticed, and a rejected edge is not followed by another dip. Please make these tests notice stray, missing or misplaced edges in the flat band, small dip, single dip and zero window cases. Also cover a dip still open when the sweep ends, the next dip after a rejection, and how a too narrow carrier ends. The detector itself should not change.

The weakness is in what the tests look at, not in the detector. `feed` returns the finished carriers, and a carrier exists only once its falling edge has been accepted. If the detector opens a carrier by mistake and never closes it, `feed` returns an empty vector. The flat band test checks only `.empty()`, so for that test a detector that stays silent and a detector stuck inside a false carrier look the same.

The small dip shows this with values. `band(12, 10, 12, 1000, 800)` drops by 200 on a level of 1000, which is 20 %, while the threshold in the comment is 40/128, about 31 %. Suppose a faulty detector reported `Rising` at sample 12 and then missed the end of the dip. The present check would still receive an empty vector and pass. With the new checks, the list of rising samples is {12} instead of empty, and `InCarrier` is still true, so the test fails in two places.

`feed` can already hand back the event of each sample through its `events` pointer, so the information exists. What is missing is a convenient way to ask for the edges. I add a small helper, `samplesOf`, which returns the sample indices at which a given event occurred. Comparing that list with an expected list checks the position and the number of edges at once. A plain count would lose the position, and checking `ev[12]` alone says nothing about the other samples.

I considered comparing the complete event vector with an expected one, but decided against it. The detector has a `RearmWindow` state, and the event given when the window is refilled in the middle of a sweep probably depends on how that is implemented. These tests are about edges, so I compare only `Rising`, `Falling` and `Rejected` and leave the quiet samples alone.

The "round SR" part of the single dip test has its own loop, and that loop overwrites `got` each time a carrier appears. Only the last carrier is therefore checked. If the detector produced one carrier with a retained rate of 250 and then another with 333, the present lines would pass, because `got` ends up holding 333. I let `feed` take the rounding flag and use it here, so the test first requires exactly one carrier. It then checks that the computed rate is still 380 while the retained one is 333. The new parameter comes last and defaults to false, so existing calls to `feed` keep their meaning.

For the unrounded dip, the two single-index checks become list comparisons: rising at {12}, falling at {32}, nothing rejected. These include what was checked before, since a list equal to {12} means that sample 12 is `Rising`. They also exclude a second edge pair that opens and is then rejected, which neither the carrier count nor the final `InCarrier` check can reveal.

A test that expects silence should also show that its setup can produce a detection. I therefore feed the same shape of band with the low level at 600 instead of 800. That is a 40 % drop, clearly above 40/128, and it must give one carrier. I keep away from levels close to the threshold, because the exact rounding of the metric is not what this test is meant to fix. The 600 level leaves enough margin for the expectation to follow from the threshold alone.

The case of a dip that is still open when the sweep ends deserves its own test. `band(12, 20, 0)` goes low at sample 12 and never comes back. The expected result is no carrier, one rising edge at {12}, no falling edge, and `InCarrier` still true. `Reset` is declared as the end of a sweep and clears that flag, so the test calls it and then feeds a complete dip into the same detector. That second sweep must give one carrier with its rising edge at 1000240, which shows that the unfinished dip leaves nothing behind.

In the zero window test, fifteen samples of 0 are fed but only indices 1 to 9 are checked for `ZeroMean`. Samples 10 to 14 see nothing but zeros as well, so I extend the loop to cover them. I leave index 0 out, because the first sample of a sweep has an event of its own. The dip that follows starts after 15 zeros and 12 high samples, so its rising edge is at 27, and with 20 low samples its falling edge is at 47. Pinning both indices, and the absence of a rejected edge, shows that the jump from 0 to 1000 is not taken for an edge.

The rejection test stops right after the bad falling edge. It checks that `InCarrier` and `RearmWindow` are false, but not that the detector still works. I continue each case with ten samples at 1000 so that the window holds only the high level again, and then feed a dip from 1002000 to 1002400. With a step of 20 the computed rate is 400 less 20, which is 380. The rising edge must be 1002000 and not the `risingFreq` of the rejected pair, so a stale frequency would be caught.

For the narrow carriers I add only the event and the state. With a width of 130 the computed rate is 85 and `Counted` is false, yet the result still holds a carrier. It should therefore arrive as `Falling`, and not as `Rejected`, and leave the detector outside a carrier. This keeps the two outcomes apart: a pair that is thrown away and a carrier that is merely not counted.

The expected values follow from the fed samples and from the documented meaning of the events, so the tests should hold with the detector as it stands. No additional include is needed, since the helper uses only `std::vector` and a plain loop. The points to watch in review are the indices 27 and 47 and the level of 600, because those are new expectations and not stricter forms of old ones.

@@ -11,10 +11,21 @@
 
 using scanner::EdgeDetector;
 
+// The samples at which an event was given, in order.
+std::vector<std::size_t> samplesOf(const std::vector<EdgeDetector::Event>& events, EdgeDetector::Event e) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] == e) at.push_back(i);
+    return at;
+}
+
 // Feeds a sweep of AGC2 values, sample i at frequency 1000000 + i x step kHz; returns the carriers.
+// A carrier left open is not among them: only the events and d.InCarrier show it.
 std::vector<scanner::DetectedCarrier> feed(EdgeDetector& d, const std::vector<std::uint16_t>& agc, double stepkHz,
-                                           int scanStep = 1, std::vector<EdgeDetector::Event>* events = nullptr) {
+                                           int scanStep = 1, std::vector<EdgeDetector::Event>* events = nullptr,
+                                           bool roundSR = false) {
     scanner::DetectorSettings s;
+    s.RoundSR = roundSR;
     s.ScanStep = scanStep;
     s.StepkHz = stepkHz;
     s.StepkHzInt = static_cast<std::int32_t>(stepkHz + 0.5);
@@ -68,33 +79,50 @@
     EXPECT_EQ(c.FreqSupposed, 1000440u);
     EXPECT_TRUE(c.Counted);
     EXPECT_EQ(ev[0], EdgeDetector::Event::FirstSample);
-    EXPECT_EQ(ev[12], EdgeDetector::Event::Rising);
-    EXPECT_EQ(ev[32], EdgeDetector::Event::Falling);
+    EXPECT_EQ(samplesOf(ev, EdgeDetector::Event::Rising), std::vector<std::size_t>{12});
+    EXPECT_EQ(samplesOf(ev, EdgeDetector::Event::Falling), std::vector<std::size_t>{32});
+    EXPECT_TRUE(samplesOf(ev, EdgeDetector::Event::Rejected).empty());
     EXPECT_FALSE(d.InCarrier);
 
-    // "round SR" keeps the standard rate.
+    // "round SR" keeps the standard rate; the dip is still one carrier.
     EdgeDetector r;
-    scanner::DetectorSettings s;
-    s.ScanStep = 1;
-    s.StepkHz = 20;
-    s.StepkHzInt = 20;
-    s.RoundSR = true;
-    const auto v = band(12, 20, 15);
-    std::optional<scanner::DetectedCarrier> got;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (auto res = r.Feed(static_cast<std::uint32_t>(i), v[i], 1000000 + static_cast<std::uint32_t>(i) * 20, s); res.carrier)
-            got = res.carrier;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->SRRetained, 333u);
+    const auto rounded = feed(r, band(12, 20, 15), 20, 1, nullptr, true);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].SRComputed, 380u);
+    EXPECT_EQ(rounded[0].SRRetained, 333u);
 }
 
 TEST(SweepDetection, FlatNoisyBandAndSmallDipsFindNothing) {
     EdgeDetector d;
+    std::vector<EdgeDetector::Event> ev;
     std::vector<std::uint16_t> v;
     for (int i = 0; i < 267; ++i) v.push_back(static_cast<std::uint16_t>(1000 + (i * 37) % 41 - 20));  // +-2 %
-    EXPECT_TRUE(feed(d, v, 22.5).empty());
+    EXPECT_TRUE(feed(d, v, 22.5, 1, &ev).empty());
+    EXPECT_TRUE(samplesOf(ev, EdgeDetector::Event::Rising).empty());
+    EXPECT_FALSE(d.InCarrier);
     EdgeDetector e;
-    EXPECT_TRUE(feed(e, band(12, 10, 12, 1000, 800), 22.5).empty());  // 20 % is below T = 40/128
+    ev.clear();
+    EXPECT_TRUE(feed(e, band(12, 10, 12, 1000, 800), 22.5, 1, &ev).empty());  // 20 % is below T = 40/128
+    EXPECT_TRUE(samplesOf(ev, EdgeDetector::Event::Rising).empty());
+    EXPECT_FALSE(e.InCarrier);
+    // The same dip made deeper than T is found.
+    EdgeDetector f;
+    EXPECT_EQ(feed(f, band(12, 10, 12, 1000, 600), 22.5).size(), 1u);  // 40 %
+}
+
+TEST(SweepDetection, ADipOpenAtTheEndOfTheSweepIsNoCarrier) {
+    EdgeDetector d;
+    std::vector<EdgeDetector::Event> ev;
+    EXPECT_TRUE(feed(d, band(12, 20, 0), 20, 1, &ev).empty());
+    EXPECT_EQ(samplesOf(ev, EdgeDetector::Event::Rising), std::vector<std::size_t>{12});
+    EXPECT_TRUE(samplesOf(ev, EdgeDetector::Event::Falling).empty());
+    EXPECT_TRUE(d.InCarrier);
+    // The end of the sweep drops it; the next sweep finds its own carrier.
+    d.Reset();
+    EXPECT_FALSE(d.InCarrier);
+    const auto found = feed(d, band(12, 20, 15), 20);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].RisingEdgeFreq, 1000240u);
 }
 
 TEST(SweepDetection, AZeroWindowYieldsNoEdgeAndTheSweepGoesOn) {
@@ -105,9 +133,13 @@
     const auto rest = band(12, 20, 15);
     v.insert(v.end(), rest.begin(), rest.end());
     const auto found = feed(d, v, 20, 1, &ev);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(ev[static_cast<std::size_t>(i)], EdgeDetector::Event::ZeroMean) << i;
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(ev[static_cast<std::size_t>(i)], EdgeDetector::Event::ZeroMean) << i;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].SRComputed, 380u);
+    // The only edges are the dip's, 15 + 12 samples in; the step up from 0 is none.
+    EXPECT_EQ(samplesOf(ev, EdgeDetector::Event::Rising), std::vector<std::size_t>{27});
+    EXPECT_EQ(samplesOf(ev, EdgeDetector::Event::Falling), std::vector<std::size_t>{47});
+    EXPECT_TRUE(samplesOf(ev, EdgeDetector::Event::Rejected).empty());
 }
 
 TEST(SweepDetection, AFallingEdgeNotAfterTheRisingOneIsRejected) {
@@ -133,6 +165,15 @@
         EXPECT_FALSE(r.carrier) << c.what;
         EXPECT_FALSE(d.InCarrier) << c.what;
         EXPECT_FALSE(d.RearmWindow) << c.what;
+        // The rejected pair leaves nothing behind: the next dip is measured from its own edge.
+        for (int i = 0; i < 10; ++i) d.Feed(pos++, 1000, 1001000, s);
+        ASSERT_EQ(d.Feed(pos++, 100, 1002000, s).event, EdgeDetector::Event::Rising) << c.what;
+        d.Feed(pos++, 100, 1002020, s);
+        const auto next = d.Feed(pos++, 1000, 1002400, s);
+        EXPECT_EQ(next.event, EdgeDetector::Event::Falling) << c.what;
+        ASSERT_TRUE(next.carrier) << c.what;
+        EXPECT_EQ(next.carrier->RisingEdgeFreq, 1002000u) << c.what;
+        EXPECT_EQ(next.carrier->SRComputed, 380u) << c.what;
     }
 }
 
@@ -157,6 +198,8 @@
         ASSERT_TRUE(r.carrier) << c.width;
         EXPECT_EQ(r.carrier->SRComputed, c.computed);
         EXPECT_EQ(r.carrier->Counted, c.counted) << c.width;
+        EXPECT_EQ(r.event, EdgeDetector::Event::Falling) << c.width;  // not counted is not rejected
+        EXPECT_FALSE(d.InCarrier) << c.width;
     }
 }
 
